The trace view draw tests build their records with a window of 0..10. Marker positions and the range pill are therefore checked only where the window's start is zero and its length is ten. A callback that forgot to subtract the start, or that assumed a fixed scale, would still pass those checks. Check the existing marker and range pill cases under windows that start elsewhere and under one of another length too. Also check that a bar at a fixed time moves, scales and is cut correctly as the window changes. The checks for 0..10 should stay as they are.

The fixture's constructor writes `d.start = 0` and `d.end = 10` for each record it makes, and its comment describes that window as a given. The marker loop and the range pill loop both construct `TraceDrawFixture f` without changing the window, so what they verify about time to pixel mapping is verified for one start and one length.

Zero is the worst start to test with, because subtracting it does nothing. The mapping from a time to a pixel is the time minus the start, multiplied by the pixels per unit of time. If the callback lost the subtraction, the result under 0..10 would be identical. The length of ten has a similar weakness, since a scale fixed at 63.3 px per unit gives the same picture as one derived from the window.

A concrete marker shows this. The case at 100 px puts `x` at 250.5 with the half pixel, which is 92.5 px into the time area, so `time_at` gives about 1.461 under 0..10. A callback without the subtraction computes 1.461 times 63.3, which is 92.5 px again, and the test passes. Under 20..30 the same pixel is the time 21.461. The faulty callback then lands about 1358 px into an area that is 633 px wide, so the marker line is gone and the line count fails.

The scale needs a window of another length to be exposed. Under 40..42 the same pixel is about 40.292, which is 0.292 after the start. At the correct 316.5 px per unit that is 92.5 px, while a fixed 63.3 px per unit gives about 18.5 px. The label would start far from the expected 258, outside the tolerance of 1.5 px. I therefore want three windows: the present one, one moved by 20, and one that is both moved and shorter.

In the real widget the start is seldom zero. A trace viewport holds its start and end in seconds, and panning or zooming changes both. A nonzero start is the normal state after the first drag, so it deserves the same checks as the initial view.

I let the constructor take the start and the end, with 0 and 10 as defaults. Tests that say nothing about the window keep the one they have. The alternative is to assign `f.d.start` and `f.d.end` after construction, but then the window is set in two places, and a test that forgets one of the two assignments ends up with a strange window that nobody chose. Since `time_at` reads the window from `d`, it needs no change.

For markers I run the whole table under each window instead of adding a few moved cases at its end. The table is written in pixels from the time column's left edge, so its expectations do not depend on the window. A separate list of moved cases would repeat the pixel values and could drift from the original. Each window gets its own `SCOPED_TRACE`, so a failure names both the window and the case.

One marker comment stops being generally true. It says that -30 becomes a time of about -0.59, which holds only for 0..10. Under 20..30 the time is about 19.41, a positive number that still lies before the window. The comment should say that the marker lies before the window's start and give -0.59 as the value for 0..10. The half pixel offset stays useful, because it keeps the aim away from a pixel boundary whatever rounding the new times bring.

The range pill table is written in times, so it cannot be reused as it stands: the range -5..0.2 lies entirely before a window of 20..30. I express the ends as shares of the window instead. The left range runs from -0.5 to 0.02 and the right one from 0.98 to 2. For 0..10 these give -5..0.2 and 9.8..20, so the present cases keep their meaning. For 40..42 they give 39..40.04 and 41.96..44.

The reason the pill has to be pushed in also carries over. The middles of the two ranges lie at shares -0.24 and 1.49, outside 0..1, so they are outside any window built this way. The expected edges, 152 on the left and 797 on the right, do not depend on the window. The text inside the pill probably changes with the length of the range, and so may the pill's width, but the check looks only at the edge that is pushed in, plus the height and the top.

Running pixel tables through `time_at` has one limit: the test and the callback are compared through an inverse mapping written in the fixture. For bars I want a case where the times are fixed and the pixels are written out. One bar from 21 to 24 under different windows does this, and it reads like what a user sees when panning over a span.

I choose the windows so that the pixels come out whole. A window 3 long gives 211 px per unit. Under 20..23 the bar starts at 211 px and would end at 844, so it is cut at 633; that leaves 422 px, or 421 after the 1 px gap. Under 22..25 it starts before the window and is cut on the other side, again to 421 px, now from the left edge. Under 21..24 it fills the area with 632 px. Under 11..74.3 the scale is 10 px per unit, so the bar starts at 100 px and is 29 px wide.

These bars are deliberately wide. A very narrow bar probably sits close to a width limit for the gap, where a rounding difference from another start could tip the result, and that would test floating point and not the window. The starts are also small numbers, so that even single precision times would stay within the tolerance of 0.01 px. I put the bar in row 3, which expects its top at 29 + 60, so the vertical position is checked along with the horizontal one.

No expectation for 0..10 is relaxed: the marker table keeps its counts and label positions, and the pill keeps its tolerances. The remaining assumption is that the ruler does not use the marker line, label or pill colours in other windows. It does not do so under 0..10, where the counts are exact, and its colours probably do not depend on the times it shows. The opening comment of the file should also mention the moved windows, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The trace view's draw callback over records made by hand: how bars are cut to the
 // time area and lose their gap, an empty window, markers near the edge and near each
-// other, the range pill kept inside the time area, and the scroll thumb.
+// other, the range pill kept inside the time area, the scroll thumb, and windows that
+// do not start at 0.
 #include "support/draw_probe.h"
 #include "support/ui.h"
 #include "widgets/data/draw_callback.h"
@@ -16,9 +17,22 @@
 // from x 150, the time area 633 px from x 158, rows from y 29.
 constexpr float kTraceDrawLeft = 158.0f, kTraceDrawWidth = 633.0f;
 
+// The windows that tests with expectations in px run under. A start of 0 hides a missing
+// subtraction of the start, and a single length hides a fixed scale.
+struct TraceDrawWindow {
+    const char* what;
+    double start, end;
+};
+constexpr TraceDrawWindow kTraceDrawWindows[] = {
+    {"window 0..10", 0, 10},
+    {"window 20..30", 20, 30},
+    {"window 40..42", 40, 42},
+};
+
 // Holds a draw record filled by hand, and the vectors and state it points at. A test sets bars,
 // markers and fields of d, then calls draw(), which runs the callback in a frame and returns the
-// quads. The window 0..10 over 633 px makes 63.3 px per unit of time. Fields not set stay zero.
+// quads. The window is 0..10 unless the test gives another; 0..10 over 633 px makes 63.3 px per
+// unit of time. Fields not set stay zero.
 // d.state points at the fixture's own member, so a copy of the fixture would still point at the
 // first one.
 struct TraceDrawFixture {
@@ -27,9 +41,9 @@
     std::vector<kiv_span_bar> bars;
     std::vector<kiv_trace_marker> markers;
     kiv_trace_draw d{};
-    TraceDrawFixture() {
-        d.start = 0;
-        d.end = 10;
+    explicit TraceDrawFixture(double start = 0, double end = 10) {
+        d.start = start;
+        d.end = end;
         d.row_height = 20;
         d.label_width = 150;
         d.state = &state;
@@ -84,6 +98,35 @@
         EXPECT_NEAR(found[0].x, c.want_x, 0.01f);
         EXPECT_NEAR(found[0].w, c.want_w, 0.01f);
         EXPECT_NEAR(found[0].y, 29 + 20, 0.01f);
+        EXPECT_NEAR(found[0].h, 19, 0.01f);
+    }
+}
+
+// One bar over the times 21..24 under windows that move and zoom. The expected px are written out
+// and do not come from time_at(). The windows are chosen for whole px: a length of 3 gives 211 px
+// per unit of time, a length of 63.3 gives 10.
+TEST(TraceViewDraw, TheWindowMovesAndScalesTheBars) {
+    struct Case {
+        const char* what;
+        double start, end;
+        float want_x, want_w;
+    };
+    const Case cases[] = {
+        {"the window ends inside the bar", 20, 23, kTraceDrawLeft + 211, 422 - 1},
+        {"the window is the bar's own time", 21, 24, kTraceDrawLeft, kTraceDrawWidth - 1},
+        {"the window starts inside the bar", 22, 25, kTraceDrawLeft, 422 - 1},
+        {"a long window shows the bar small", 11, 74.3, kTraceDrawLeft + 100, 30 - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TraceDrawFixture f(c.start, c.end);
+        const kiv_color fill = 0xff2040f0u;
+        f.bars = {trace_draw_bar(21, 24, 3, fill)};
+        const std::vector<kivtest::DrawnQuad> found = kivtest::boxes_with_color(f.draw(), fill);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_NEAR(found[0].x, c.want_x, 0.01f);
+        EXPECT_NEAR(found[0].w, c.want_w, 0.01f);
+        EXPECT_NEAR(found[0].y, 29 + 3 * 20, 0.01f);
         EXPECT_NEAR(found[0].h, 19, 0.01f);
     }
 }
@@ -128,27 +171,30 @@
         {"two markers 60 px apart: both", {100, 160}, 2, 150 + 100 + 8},
         {"near the right edge: no room", {640}, 1, -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TraceDrawFixture f;
-        // x counts from the time column at 150, while time_at measures from the time area at 158;
-        // -30 becomes a time of about -0.59, before the window. The half pixel aims at a pixel's
-        // middle.
-        for (float x : c.xs) f.markers.push_back({"label", f.time_at(150 + x + 0.5f), 0});
-        const std::vector<kivtest::DrawnQuad> q = f.draw();
-        kiv_ctx* ctx = f.ui.ctx();
-        const kiv_color muted = kiv_palette_get(ctx, KIV_PAL_TEXT_MUTED);
-        const std::vector<kivtest::DrawnQuad> lines =
-            kivtest::boxes_with_color(q, kiv_color_scale_alpha(muted, 0.55f));
-        EXPECT_EQ(lines.size(), c.lines);
-        // These bounds enclose the text of this colour, so with two labels x is the left end of
-        // the first.
-        const kivtest::DrawnQuad labels = glyph_bounds(q, kiv_palette_get(ctx, KIV_PAL_TEXT_SECONDARY));
-        if (c.label_from < 0) {
-            EXPECT_EQ(labels.w, 0.0f);
-        } else {
-            EXPECT_GT(labels.w, 0.0f);
-            EXPECT_NEAR(labels.x, c.label_from, 1.5f);
+    for (const TraceDrawWindow& w : kTraceDrawWindows) {
+        SCOPED_TRACE(w.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            TraceDrawFixture f(w.start, w.end);
+            // x counts from the time column at 150, while time_at measures from the time area at
+            // 158; -30 becomes a time before the window's start, about -0.59 under 0..10. The half
+            // pixel aims at a pixel's middle.
+            for (float x : c.xs) f.markers.push_back({"label", f.time_at(150 + x + 0.5f), 0});
+            const std::vector<kivtest::DrawnQuad> q = f.draw();
+            kiv_ctx* ctx = f.ui.ctx();
+            const kiv_color muted = kiv_palette_get(ctx, KIV_PAL_TEXT_MUTED);
+            const std::vector<kivtest::DrawnQuad> lines =
+                kivtest::boxes_with_color(q, kiv_color_scale_alpha(muted, 0.55f));
+            EXPECT_EQ(lines.size(), c.lines);
+            // These bounds enclose the text of this colour, so with two labels x is the left end
+            // of the first.
+            const kivtest::DrawnQuad labels = glyph_bounds(q, kiv_palette_get(ctx, KIV_PAL_TEXT_SECONDARY));
+            if (c.label_from < 0) {
+                EXPECT_EQ(labels.w, 0.0f);
+            } else {
+                EXPECT_GT(labels.w, 0.0f);
+                EXPECT_NEAR(labels.x, c.label_from, 1.5f);
+            }
         }
     }
 }
@@ -156,29 +202,33 @@
 TEST(TraceViewDraw, TheRangePillStaysInsideTheTimeColumn) {
     struct Case {
         const char* what;
-        double from, to;
+        double from, to; // shares of the window: 0 its start, 1 its end
         bool at_left;
     };
-    // The middles of the ranges, -2.4 and 14.9, lie outside the window 0..10, so the pill has to
-    // be pushed in: its left edge to 152 or its right edge to 797.
-    const Case cases[] = {
-        {"a range at the left edge", -5, 0.2, true},
-        {"a range at the right edge", 9.8, 20, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TraceDrawFixture f;
-        f.d.range_start = c.from;
-        f.d.range_end = c.to;
-        const std::vector<kivtest::DrawnQuad> q = f.draw();
-        const std::vector<kivtest::DrawnQuad> pills =
-            kivtest::boxes_with_color(q, kiv_kit_accent_or_foreground(f.ui.ctx()));
-        ASSERT_EQ(pills.size(), 1u);
-        const kivtest::DrawnQuad& p = pills[0];
-        EXPECT_NEAR(p.h, 18, 0.01f);
-        EXPECT_NEAR(p.y, 3, 0.01f);
-        if (c.at_left) EXPECT_NEAR(p.x, 150 + 2, 0.01f);
-        else EXPECT_NEAR(p.x + p.w, 150 + 649 - 2, 0.01f);
+    // Under 0..10 the ranges are -5..0.2 and 9.8..20. Their middles, at the shares -0.24 and 1.49,
+    // lie outside the window, so the pill has to be pushed in: its left edge to 152 or its right
+    // edge to 797.
+    const Case cases[] = {
+        {"a range at the left edge", -0.5, 0.02, true},
+        {"a range at the right edge", 0.98, 2, false},
+    };
+    for (const TraceDrawWindow& w : kTraceDrawWindows) {
+        SCOPED_TRACE(w.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            TraceDrawFixture f(w.start, w.end);
+            f.d.range_start = w.start + c.from * (w.end - w.start);
+            f.d.range_end = w.start + c.to * (w.end - w.start);
+            const std::vector<kivtest::DrawnQuad> q = f.draw();
+            const std::vector<kivtest::DrawnQuad> pills =
+                kivtest::boxes_with_color(q, kiv_kit_accent_or_foreground(f.ui.ctx()));
+            ASSERT_EQ(pills.size(), 1u);
+            const kivtest::DrawnQuad& p = pills[0];
+            EXPECT_NEAR(p.h, 18, 0.01f);
+            EXPECT_NEAR(p.y, 3, 0.01f);
+            if (c.at_left) EXPECT_NEAR(p.x, 150 + 2, 0.01f);
+            else EXPECT_NEAR(p.x + p.w, 150 + 649 - 2, 0.01f);
+        }
     }
 }
 
